When a page cannot be drawn for lack of a usable size, the error reports 0 in even if PageWidth or PageHeight is missing, holds text or has a failing formula. It should say which of these applies, so the user knows what to repair.

`build` reads both sizes through `pageCell`, which gives 0 when the page has no page sheet or the sheet lacks the cell. For an existing cell it returns `cellNumber`, which by its contract also answers 0 for error values and texts. The refusal then formats `scene.width` and `scene.height`, so four different situations produce the same "0 in". Only one of them, a cell that really evaluates to 0, is described truthfully. `PageExport.cpp` passes an error string to `build`, so this text is probably what the user gets to see.

I want to leave the reading and the refusal alone and look at the cell again only when the message is composed. A helper, `sizeText`, takes the page, the cell address and the number already read. It answers "missing" without a sheet or cell, the error's own text for an error value, and the quoted text for a string. Otherwise it formats the number with " in" as today. Making `pageCell` return a richer result would be the alternative, but the successful path needs only a double, and `usableSize` already refuses the 0. The second evaluation through `cellValue` costs little, because it happens once per cell on a failed build with an error string to fill.

Take a page whose PageWidth evaluates to `#REF!` and whose PageHeight is 11. Today the message ends in "(PageWidth 0 in, PageHeight 11 in)"; afterwards it ends in "(PageWidth #REF!, PageHeight 11 in)". If PageWidth is -2 instead, both versions say "(PageWidth -2 in, PageHeight 11 in)", since the unit moves into the helper together with the number.

A page without a page sheet reports both cells as missing. A null `error` still skips the message entirely, and `build` still returns `std::nullopt` for the same pages. Tests should pin down the message for a missing cell, an error value and a text, with the other size valid so that its number appears beside the explanation. A further check with a plain 0 should confirm that "0 in" remains for a cell that does hold that number.

@@ -37,6 +37,17 @@
     return sheet && sheet->sheet().cell(address) ? sheet->cellNumber(address) : 0;
 }
 
+// How the refusal describes a page size: the number read from the cell, or what the cell has
+// instead of one, since a missing cell, an error and a text all read as 0.
+std::string sizeText(Page& page, const CellAddress& address, double size) {
+    Shape* sheet = page.pageSheet();
+    if (!sheet || !sheet->sheet().cell(address)) return "missing";
+    const formula::Value value = sheet->cellValue(address);
+    if (value.isError()) return value.text;
+    if (value.kind == formula::Value::Kind::String) return "text \"" + value.text + "\"";
+    return formula::ValueText::formatNumber(size) + " in";
+}
+
 bool usableSize(double size) {
     // NaN and infinities fail isfinite; zero and negative sizes are refused as well.
     return std::isfinite(size) && size > 0;
@@ -66,8 +77,8 @@
     if (!usableSize(scene.width) || !usableSize(scene.height)) {
         if (error) {
             *error = "the page has no size to draw (PageWidth " +
-                     formula::ValueText::formatNumber(scene.width) + " in, PageHeight " +
-                     formula::ValueText::formatNumber(scene.height) + " in)";
+                     sizeText(page, kPageWidth, scene.width) + ", PageHeight " +
+                     sizeText(page, kPageHeight, scene.height) + ")";
         }
         return std::nullopt;
     }
